The drop-down cell checks of the editors' grids all run as one long test over a single table. When a case fails, its trace gives the opening and leaving steps as bare numbers and omits the typing pace, so two different cases can read the same. No single case can be run alone.

Make every case a test of its own, named by its cell and steps and grouped by the rule it checks. The single test's name may go. Keep all present cases, and also cover choosing and abandoning a Type item in a dropped-down list.

The present test, `KeysTypedIntoADropDownCellChooseTheItemTheySpell`, holds one array of cases and two nested loops. The outer loop walks the cases, and the inner one picks the grids whose bit is set in `c.grid`. Each round builds a window through `saved`, drives it with keys, and looks for the expected attribute in the file's text. The checks themselves are sound, so the weakness is how they are packaged.

The first problem is the trace. `SCOPED_TRACE` prints the keys, the starting text, and then the grid, `c.open` and `c.leave` as integers. Whoever reads a failure has to count enumerators to learn which steps were taken. The pace is not printed at all, although it decides the result for some cases.

The first two rows show this. Both type "11" into a Position cell holding "10" and leave it with OK. Typed quickly, the keys must give "11"; typed apart, they must give "12". Under the present lines both rows produce exactly the same trace: "11 from 10", the same grid number, then 0 and 0. The failed expression does not tell them apart either, since `EXPECT_TRUE` prints it as the source spells it, without the value of `c.chosen`.

The second problem is granularity. A test filter can select the whole table or nothing, so studying one failing case means running all the others too. A crash or a stuck modal loop in one case also takes the results of every later case with it. Googletest's value-parameterized tests address this directly, because each parameter becomes a test with its own name and result.

I consider simply splitting the table into a few plain tests, each with its own loop. That would separate the rules, but the cases inside a rule would still share one result and could not be selected. Improving only the trace text would leave both of those points open as well. A `TEST_P` costs little more, since the loop body is already written against a single case.

One thing stands in the way of parameters. The table stores milliseconds computed from `QApplication::keyboardInputInterval()`, and parameters are generated when the tests are registered, probably before the application object exists. I therefore store the pace as an enumerator and turn it into milliseconds inside the test body. Naming the enumerators `quick` and `apart` lets the existing rows stay as they are. The values remain a quarter of the interval and the interval plus 1.

The rows marked `Communities` stand for two grids. A small helper, `perGrid`, does what the inner loop does today: it walks the same five grids in the same order and produces one case per matching grid, with `grid` set to that single value. So the row that types "Private" over "public" becomes `Community_Name_Typed_Ok_0` and `NS_Community_Name_Typed_Ok_1`, and each can fail or be selected alone.

Googletest accepts only letters, digits and underscores in parameter names, and it requires them to be unique within an instantiation. Starting texts such as "Coil Status" contain a space, and some keys contain an emoji, so I do not build names from them. The name is made of the saved attribute, the opening step, the leaving step and the parameter's index. The index guarantees uniqueness where two cases share all their steps, as the first two rows do.

The keys, the starting text and the pace go into `PrintTo`, which googletest uses when it reports the parameter of a failed test. For the first two rows the printed text now ends in "quick, Typed, Ok" and "apart, Typed, Ok", so they can no longer be confused. `SCOPED_TRACE` then has no further job, because one test handles one case.

The attribute name is needed both for the check and for the test name, and today it comes from a chain of conditionals at the end of the loop. I move it into `attributeOf`, written as a switch. The combined value `Communities` has no attribute of its own, and `perGrid` never passes it on to a test. A comment in that switch says that it takes one grid at a time.

The cases fall into five rules: an item chosen in a list, a list cell left without a choice, text typed into an editable cell, an editable cell left without a choice, and the typing limit. Each becomes one instantiation whose prefix names the rule. A few rows have to move for this. Typing "2" over "150" chooses an item, so it joins the chosen ones. The Position case that escapes twice keeps "10", so it joins the cells left alone. The "pr" row and the two in-place rows join the typed text. Their expectations do not change.

While sorting the rows I notice that the Type cells are only ever typed into, and none is chosen from or abandoned in a dropped-down list. I add two cases. F4, "ho" and Enter on "Coil Status" must save "Holding Register". F4, "i" and two Escapes on "Holding Register" must keep "Holding Register". Both follow paths that existing rows already use: "ho" is already known to spell that item, Position rows already choose from and escape out of a dropped-down list, and Position and Type are cells of the same Modbus poll table. So I expect them to hold with the program as it stands.

The driving code keeps its order: the optional earlier edit, the opening step, the check that a list has dropped down, the keys or the paste, and then the leaving step. It loses two levels of indentation and reads `ms` instead of `c.ms`. Each case already builds its own window through `saved`, so running one alone should not depend on what ran before it.

The visible consequence is in the names. The old test name disappears, and a filter that spells it out selects nothing afterwards. The new suite is called `EditorGridCell`, so a pattern with wildcards around `EditorGrid` still finds these tests along with the others. Whether any build script names the old test still has to be checked. In review I would confirm that every old row is present exactly once and that no two names collide within a group.

@@ -20,6 +20,9 @@
 #include <QTest>
 #include <functional>
 #include <gtest/gtest.h>
+#include <initializer_list>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -130,6 +133,33 @@
     Click,      // a click on the next cell
 };
 
+// The attribute that holds the grid's cell in its file; the tests are named by it too.
+const char* attributeOf(Grid grid)
+{
+    switch (grid) {
+    case Position: return "Position";
+    case Type: return "Type";
+    case Offset: return "Offset";
+    case Community: return "Community_Name";
+    case MBusCommunity: return "NS_Community_Name";
+    case Communities: break;  // one grid at a time
+    }
+    return "";
+}
+
+// The steps' names, in the order of their enumerators.
+const char* nameOf(Open open)
+{
+    static constexpr const char* names[] = {"Typed", "F2", "F4", "AltDown", "CellF4", "CellAltDown", "F2End", "Clicked", "Pasted"};
+    return names[int(open)];
+}
+
+const char* nameOf(Leave leave)
+{
+    static constexpr const char* names[] = {"Ok", "Enter", "Escape", "EscapeTab", "Escapes", "Click"};
+    return names[int(leave)];
+}
+
 // The window of the grid over a project whose cell holds `from`, driven by `keys` (the grid focused,
 // that cell current) and left with OK: the file's text.
 QByteArray saved(Grid grid, const QString& from, const std::function<void(QTableView&, int column)>& keys)
@@ -198,28 +228,59 @@
     return {};
 }
 
-// Keys typed into a drop-down cell, then OK: the saved cell holds the item the keys chose, what was
-// typed into an editable one, and the text it held when nothing was chosen, even one that is no item,
-// to the letter.
-TEST(EditorGrid, KeysTypedIntoADropDownCellChooseTheItemTheySpell)
-{
-    const int quick = QApplication::keyboardInputInterval() / 4, apart = QApplication::keyboardInputInterval() + 1;
-    const struct {
-        Grid grid;
-        const char* from;
-        const char* keys;
-        int ms;  // from one key to the next
-        const char* chosen;
-        Open open = Open::Typed;
-        Leave leave = Leave::Ok;
-        const char* before = "";  // typed into the cell and left with Enter before it is opened
-    } cases[] = {
+// Keys within the keyboard input interval of each other, or further apart than it. The interval is
+// asked for in the test: the cases are made before there need be an application.
+enum Pace { quick, apart };
+
+// Keys typed into a drop-down cell, then OK: the saved cell holds `chosen`.
+struct CellCase {
+    Grid grid;
+    const char* from;
+    const char* keys;
+    Pace pace;
+    const char* chosen;
+    Open open = Open::Typed;
+    Leave leave = Leave::Ok;
+    const char* before = "";  // typed into the cell and left with Enter before it is opened
+};
+
+void PrintTo(const CellCase& c, std::ostream* os)
+{
+    *os << '"' << c.keys << "\" from \"" << c.from << "\" (" << (c.pace == quick ? "quick" : "apart") << ", " << nameOf(c.open)
+        << ", " << nameOf(c.leave) << ')';
+}
+
+// The cases with a row for several grids made one for each.
+std::vector<CellCase> perGrid(std::initializer_list<CellCase> cases)
+{
+    std::vector<CellCase> all;
+    for (const CellCase& c : cases) {
+        for (const Grid g : {Position, Type, Offset, Community, MBusCommunity}) {
+            if (!(c.grid & g)) continue;
+            all.push_back(c);
+            all.back().grid = g;
+        }
+    }
+    return all;
+}
+
+// The index tells apart the cases that differ in their texts or pace alone.
+std::string caseName(const testing::TestParamInfo<CellCase>& info)
+{
+    const CellCase& c = info.param;
+    return std::string(attributeOf(c.grid)) + '_' + nameOf(c.open) + '_' + nameOf(c.leave) + '_' + std::to_string(info.index);
+}
+
+// The saved cell holds the item the keys chose.
+std::vector<CellCase> listChosen()
+{
+    return perGrid({
         {Position, "10", "11", quick, "11"},  // the item they begin, the current one counting
         {Position, "10", "11", apart, "12"},  // one at a time: each goes on to the next item with it
         {Position, "10", "1", quick, "11"},
         {Position, "10", "2", quick, "20"},
         {Position, "10", "2", quick, "20", Open::CellAltDown, Leave::Enter},
-        {Position, "10", "2", quick, "10", Open::CellF4, Leave::Escapes},
+        {Type, "Coil Status", "ho", quick, "Holding Register", Open::CellF4, Leave::Enter},
         {Type, "Coil Status", "ho", quick, "Holding Register"},
         {Type, "Holding Register", "i", quick, "Input Register"},
         {Offset, "10", "11", quick, "11"},
@@ -230,6 +291,16 @@
         {Offset, "10", "11", quick, "11", Open::F4, Leave::Enter},
         {Offset, "10", "11", quick, "11", Open::CellF4, Leave::Enter},
         {Offset, "10", "11", quick, "11", Open::CellAltDown, Leave::Enter},
+        {Offset, "150", "2", quick, "2"},  // from a text that is no item: from the first item on
+    });
+}
+
+// Nothing chosen: the saved cell holds the text it held, even one that is no item, to the letter.
+std::vector<CellCase> listLeft()
+{
+    return perGrid({
+        {Position, "10", "2", quick, "10", Open::CellF4, Leave::Escapes},
+        {Type, "Holding Register", "i", quick, "Holding Register", Open::CellF4, Leave::Escapes},
         // 150 is no offset of the list: opened and left without choosing, it stays.
         {Offset, "150", "", quick, "150", Open::F2, Leave::Click},
         {Offset, "150", "", quick, "150", Open::F2},
@@ -239,15 +310,30 @@
         {Offset, "150", "x", quick, "150", Open::F4, Leave::Escape},
         {Offset, "150", "", quick, "150", Open::CellAltDown, Leave::Escape},
         {Offset, "150", "", quick, "2", Open::CellF4, Leave::Escapes, "2"},  // the window stays, and the edit
-        {Offset, "150", "2", quick, "2"},  // a key that matches chooses, from the first item on
-        // An editable list: the first key starts the text anew, the others go on with it however slow;
-        // nothing completes what is typed, and a cell left without a choice keeps its case.
+    });
+}
+
+// An editable list: the first key starts the text anew, the others go on with it however slow, and
+// nothing completes what is typed.
+std::vector<CellCase> editableTyped()
+{
+    return perGrid({
         {Communities, "public", "Private", quick, "Private"},
         {Communities, "public", "Private", apart, "Private"},
         {Communities, "public", "Mine1", quick, "Mine1"},
         {Communities, "public", "Mine1", apart, "Mine1"},
         {Communities, "public", "Pu", quick, "Pu"},
         {Communities, "PUBLIC", "public", quick, "public", Open::Typed, Leave::Enter},
+        {Communities, "public", "pr", quick, "Private", Open::CellAltDown, Leave::Enter},  // chosen in the list
+        {Communities, "public", "2", quick, "public2", Open::F2End},  // F2 and a double click edit in place
+        {Communities, "public", "2", quick, "public2", Open::Clicked},
+    });
+}
+
+// An editable cell left without a choice keeps its text, its case too.
+std::vector<CellCase> editableLeft()
+{
+    return perGrid({
         {Communities, "public", "", quick, "public", Open::F2, Leave::Enter},
         {Communities, "PUBLIC", "", quick, "PUBLIC", Open::F2, Leave::Enter},
         {Communities, "private", "", quick, "private", Open::AltDown, Leave::EscapeTab},
@@ -255,67 +341,74 @@
         {Communities, "public", "", quick, "public", Open::CellAltDown, Leave::Escape},
         {Communities, "PUBLIC", "", quick, "PUBLIC", Open::CellF4, Leave::Escape},
         {Communities, "public", "", quick, "Mine1", Open::CellF4, Leave::Escapes, "Mine1"},
-        {Communities, "public", "pr", quick, "Private", Open::CellAltDown, Leave::Enter},  // chosen in the list
-        {Communities, "public", "2", quick, "public2", Open::F2End},  // F2 and a double click edit in place
-        {Communities, "public", "2", quick, "public2", Open::Clicked},
+    });
+}
+
+// What is typed or pasted into an editable cell stops at its limit.
+std::vector<CellCase> editableLimit()
+{
+    return perGrid({
         {Communities, "public", "abcdefghijklmnopq", quick, "abcdefghijklmno"},  // up to 15 characters
         {Communities, "abcdefghijklmnopqrst", "", quick, "abcdefghijklmnopqrst", Open::F2, Leave::Click},  // a longer one stays
         {Communities, "abcdefghijklmnopqrst", "ABCDEFGHIJKLMNOPQRST", quick, "ABCDEFGHIJKLMNO", Open::Pasted},  // a paste keeps the limit
         // A character of two units where one is left is left out whole, never cut in half.
         {Communities, "public", "abcdefghijklmn😀", quick, "abcdefghijklmn"},
         {Communities, "public", "abcdefghijklmn😀xyz", quick, "abcdefghijklmn", Open::Pasted},
-    };
-    for (const auto& c : cases) {
-        for (const Grid g : {Position, Type, Offset, Community, MBusCommunity}) {
-            if (!(c.grid & g)) continue;
-            SCOPED_TRACE(std::string(c.keys) + " from " + c.from + " (grid " + std::to_string(g) + ", " + std::to_string(int(c.open)) +
-                         ", " + std::to_string(int(c.leave)) + ")");
-            const QByteArray file = saved(g, QString::fromLatin1(c.from), [&](QTableView& grid, int column) {
-                const QPoint next = grid.visualRect(grid.model()->index(0, column + 1)).center();
-                if (*c.before) {
-                    type(QString::fromLatin1(c.before));
-                    press(Qt::Key_Return);
-                    // The cell is stored and closed once the key is handled.
-                    EXPECT_TRUE(testing_support::waitFor([&] { return !grid.indexWidget(grid.currentIndex()); }, 5000));
-                }
-                switch (c.open) {
-                case Open::Clicked: doubleClick(grid, grid.visualRect(grid.currentIndex()).center()); break;
-                case Open::CellF4: press(Qt::Key_F4); break;
-                case Open::CellAltDown: press(Qt::Key_Down, {}, Qt::AltModifier); break;
-                case Open::Typed: break;
-                default: press(Qt::Key_F2);
-                }
-                if (c.open == Open::F4) press(Qt::Key_F4);
-                if (c.open == Open::AltDown) press(Qt::Key_Down, {}, Qt::AltModifier);
-                if (c.open == Open::F2End || c.open == Open::Clicked) press(Qt::Key_End);
-                if (c.open == Open::F4 || c.open == Open::AltDown || c.open == Open::CellF4 || c.open == Open::CellAltDown) {
-                    EXPECT_TRUE(QApplication::activePopupWidget()) << "no list dropped down";
-                }
-                if (c.open == Open::Pasted) {
-                    press(Qt::Key_A, {}, Qt::ControlModifier);
-                    QGuiApplication::clipboard()->setText(QString::fromUtf8(c.keys));
-                    press(Qt::Key_V, {}, Qt::ControlModifier);
-                } else {
-                    type(QString::fromUtf8(c.keys), 1000, c.ms);
-                }
-                switch (c.leave) {
-                case Leave::Ok: break;
-                case Leave::Enter: press(Qt::Key_Return); break;
-                case Leave::Click: QTest::mouseClick(grid.viewport(), Qt::LeftButton, {}, next); break;
-                case Leave::Escapes: press(Qt::Key_Escape); [[fallthrough]];
-                case Leave::Escape:
-                case Leave::EscapeTab: press(Qt::Key_Escape); break;
-                }
-                if (c.leave == Leave::EscapeTab) press(Qt::Key_Tab);
-            });
-            const char* attribute = g == Position        ? "Position"
-                                    : g == Type          ? "Type"
-                                    : g == Offset        ? "Offset"
-                                    : g == Community     ? "Community_Name"
-                                                         : "NS_Community_Name";
-            EXPECT_TRUE(file.contains(QByteArray(" ") + attribute + "=\"" + c.chosen + '"')) << file.toStdString();
-        }
-    }
-}
+    });
+}
+
+class EditorGridCell : public testing::TestWithParam<CellCase> {};
+
+TEST_P(EditorGridCell, SavesWhatTheKeysLeaveInIt)
+{
+    const CellCase& c = GetParam();
+    const int interval = QApplication::keyboardInputInterval();
+    const int ms = c.pace == quick ? interval / 4 : interval + 1;  // from one key to the next
+    const QByteArray file = saved(c.grid, QString::fromLatin1(c.from), [&](QTableView& grid, int column) {
+        const QPoint next = grid.visualRect(grid.model()->index(0, column + 1)).center();
+        if (*c.before) {
+            type(QString::fromLatin1(c.before));
+            press(Qt::Key_Return);
+            // The cell is stored and closed once the key is handled.
+            EXPECT_TRUE(testing_support::waitFor([&] { return !grid.indexWidget(grid.currentIndex()); }, 5000));
+        }
+        switch (c.open) {
+        case Open::Clicked: doubleClick(grid, grid.visualRect(grid.currentIndex()).center()); break;
+        case Open::CellF4: press(Qt::Key_F4); break;
+        case Open::CellAltDown: press(Qt::Key_Down, {}, Qt::AltModifier); break;
+        case Open::Typed: break;
+        default: press(Qt::Key_F2);
+        }
+        if (c.open == Open::F4) press(Qt::Key_F4);
+        if (c.open == Open::AltDown) press(Qt::Key_Down, {}, Qt::AltModifier);
+        if (c.open == Open::F2End || c.open == Open::Clicked) press(Qt::Key_End);
+        if (c.open == Open::F4 || c.open == Open::AltDown || c.open == Open::CellF4 || c.open == Open::CellAltDown) {
+            EXPECT_TRUE(QApplication::activePopupWidget()) << "no list dropped down";
+        }
+        if (c.open == Open::Pasted) {
+            press(Qt::Key_A, {}, Qt::ControlModifier);
+            QGuiApplication::clipboard()->setText(QString::fromUtf8(c.keys));
+            press(Qt::Key_V, {}, Qt::ControlModifier);
+        } else {
+            type(QString::fromUtf8(c.keys), 1000, ms);
+        }
+        switch (c.leave) {
+        case Leave::Ok: break;
+        case Leave::Enter: press(Qt::Key_Return); break;
+        case Leave::Click: QTest::mouseClick(grid.viewport(), Qt::LeftButton, {}, next); break;
+        case Leave::Escapes: press(Qt::Key_Escape); [[fallthrough]];
+        case Leave::Escape:
+        case Leave::EscapeTab: press(Qt::Key_Escape); break;
+        }
+        if (c.leave == Leave::EscapeTab) press(Qt::Key_Tab);
+    });
+    EXPECT_TRUE(file.contains(QByteArray(" ") + attributeOf(c.grid) + "=\"" + c.chosen + '"')) << file.toStdString();
+}
+
+INSTANTIATE_TEST_SUITE_P(ListChosen, EditorGridCell, testing::ValuesIn(listChosen()), caseName);
+INSTANTIATE_TEST_SUITE_P(ListLeft, EditorGridCell, testing::ValuesIn(listLeft()), caseName);
+INSTANTIATE_TEST_SUITE_P(EditableTyped, EditorGridCell, testing::ValuesIn(editableTyped()), caseName);
+INSTANTIATE_TEST_SUITE_P(EditableLeft, EditorGridCell, testing::ValuesIn(editableLeft()), caseName);
+INSTANTIATE_TEST_SUITE_P(EditableLimit, EditorGridCell, testing::ValuesIn(editableLimit()), caseName);
 
 } // namespace
